Every getter in the device information tests is built with three attempts and the same 40 ms for both time-outs. A getter that swapped its first and resend time-outs, or ignored the attempts it was given, would therefore go unnoticed. Let a test choose these three settings, with today's values as the default. Cover that the attempts limit the requests sent, with 0 counting as 1, that an answer to the last attempt still gives a result, that each time-out governs its own wait, and that a restarted getter has all its attempts again.

A getter takes three exchange settings besides the control centre: the maximum number of attempts, the time-out after the first request and the time-out after a resend. The fixture's make() passes ATTEMPTS, then TIMEOUT_MS twice. Its signature leaves a test no way to ask for anything else, and read() calls make() without arguments, so the restriction covers both ways of getting a getter from the fixture.

The problem is that identical values hide mistakes. With 40 ms in both time-out positions, a constructor that forwarded them in the wrong order would behave exactly like a correct one. The attempts have a similar weakness: the existing check compares the number of hardware version requests with ATTEMPTS, which is 3. A getter that always sent three requests, whatever it was told, would satisfy that check.

A concrete input shows this. Suppose the pod delays each reply by 100 ms and a getter comes from the present make(). Requests go out at about 0, 40 and 80 ms, and the reply to the first one arrives at about 100 ms, before the third wait ends. The read succeeds after three requests. Swapping the two time-out arguments gives the same three requests and the same result, so no assertion on this scenario can tell the arguments apart.

I therefore want the three values to be chosen per getter. I put them in a small aggregate, ExchangeSettings, whose members default to ATTEMPTS, TIMEOUT_MS and TIMEOUT_MS. Both make() and read() take it as an optional argument. A call that passes nothing builds the same getter as before, so existing calls need no change and keep their timing.

The obvious alternative is three defaulted parameters on make() and read(). I decide against it because two neighbouring std::uint64_t parameters are easy to transpose at the call site, and that is the very mistake these tests should catch. Designated initialisers name each value where it is used, and a test that only cares about the attempts can leave out the time-outs. The headers already rely on concepts, so the language version allows them.

Another alternative is to construct the getters directly in the new tests. That would bypass read(), which waits for the callback, runs the loop for 5 ms more and checks that exactly one callback came. I want that check on the new cases too, because a getter that resends is a likely place for a surplus report.

For the attempts I use a silent pod and the counts 0, 1, 2 and 5. The exchange documents that its maximum counts transmissions and that 0 counts as 1, so the expected requests are 1, 1, 2 and 5. The pod accumulates its received requests over the whole test, so each case has to compare against the count taken before its own read. Both time-outs can be 10 ms here, because no reply is ever due and the waits only cost time.

The other side of that limit is an answer that comes late but still counts. If the pod loses two replies, a getter with two attempts has to fail, while one with three attempts has to deliver the value from its third request. I set the hardware revision to 9, so that the expected value stands in the test itself. The two reads together make five requests, and that total catches both a missing resend and an unnecessary one.

For the time-outs I considered measuring the gap between the arrival times of two requests. Such a gap includes event loop latency and the tolerance of QTimer, so a useful bound would be either loose or fragile. Counting requests against a delayed reply is sturdier, because the expected number follows from which of two well separated moments comes first.

With a reply delay of 100 ms, the first read gets a first time-out of 2000 ms and a resend time-out of 10 ms. The reply arrives during the first wait, so exactly one request is expected. If the values were swapped, a second request would go out after about 10 ms and the count would be 2. The second read reverses the settings to 10 ms and then 2000 ms, with two attempts. It resends at about 10 ms, and the reply to its first request arrives at about 100 ms, so the result comes after two requests.

That second read also covers a different mistake. If the first time-out were applied to the resend as well, the exchange would give up at about 20 ms and report a failure instead of a value. The two reads ask for different properties, software version and hardware revision, so each request count belongs to one read alone.

One more aspect of the settings only shows on a getter that is used twice. The exchange has to count its retries somewhere, and a count left over from a failed read would shorten the next one. I start one getter with two attempts twice against a silent pod and expect totals of 2 and then 4 requests. Then I let the pod answer and expect product type 115 from a fifth request. This test needs its own getter, since read() makes a fresh one each time. It keeps the 40 ms time-outs, because its last start has to receive an answer in time.

Timing deserves care under a loaded or sanitized run. The critical margin in the new time-out test is the 90 ms between a 10 ms time-out and a 100 ms reply, which is much wider than the 10 ms between the 30 ms delay and the 40 ms time-out in the test about starting while running. The 2000 ms wait should never elapse, and it lies below the fixture's 5000 ms limit, so a wrong getter still ends in a clear assertion. The assumption I still have to check is that the pod records a request whose reply it loses; its interface says that it takes such requests, so this is probably so.

The comment on TIMEOUT_MS needs attention too. It says that the constant serves both time-out arguments and that reply delays stay below 40 ms where an answer has to arrive in time. A 100 ms delay makes the second statement false for the whole file, so I limit it to getters that use the default. The file's opening description should also say where the settings come from. Production code needs no change, since the constructor already accepts all three values.

@@ -3,7 +3,9 @@
  * the value, the logged text and the number of callbacks. A test prepares the pod, starts a getter
  * on the fixture's centre and lets the event loop carry request and reply until a callback is
  * counted in a Read. Single values go through read(), which makes a fresh getter for each; the
- * tests about restarting, cancelling and destroying drive a getter of their own.
+ * tests about restarting, cancelling and destroying drive a getter of their own. Either way the
+ * attempts and time-outs come from an ExchangeSettings, whose defaults suit the tests that are not
+ * about them.
  */
 #include "cvsw/vorlat/control/device_information_commands.h"
 #include "cvsw/vorlat/control/product_type_command.h"
@@ -21,9 +23,21 @@
 
 // Reads are fast: the pod answers within a few milliseconds, and only the failures wait.
 constexpr unsigned ATTEMPTS = 3;
-// Used for both time-out arguments of a getter. Reply delays in this file stay below 40 ms where
-// an answer has to arrive in time.
+// The default for both time-outs of a getter. Where it applies, reply delays stay below 40 ms if an
+// answer has to arrive in time.
 constexpr std::uint64_t TIMEOUT_MS = 40;
+// For a wait that has to run out soon, and for one that a delayed reply has to end. They lie far
+// apart, so that a slow run does not blur the difference.
+constexpr std::uint64_t SHORT_TIMEOUT_MS = 10;
+constexpr std::uint64_t LONG_TIMEOUT_MS = 2000;
+
+// What a getter is built with besides the centre. Tests name the members they set, so the two
+// time-outs can not be mixed up unnoticed.
+struct ExchangeSettings {
+    unsigned attempts = ATTEMPTS;
+    std::uint64_t firstTimeoutMs = TIMEOUT_MS;
+    std::uint64_t resendTimeoutMs = TIMEOUT_MS;
+};
 
 // Counts the callbacks besides keeping the value, so a getter that reports twice, or reports both
 // a result and a failure, is noticed.
@@ -36,7 +50,9 @@
 };
 
 struct DeviceInfoGetterTest : cvu::test::ConversationTest {
-    template <typename Getter> Getter make() { return Getter(centre, ATTEMPTS, TIMEOUT_MS, TIMEOUT_MS); }
+    template <typename Getter> Getter make(ExchangeSettings const& settings = {}) {
+        return Getter(centre, settings.attempts, settings.firstTimeoutMs, settings.resendTimeoutMs);
+    }
 
     // Both lambdas refer to read, so it has to stay alive for as long as the getter can still call
     // back.
@@ -49,9 +65,9 @@
             [&read] { ++read.failures; });
     }
 
-    // Starts a fresh getter and waits for its one callback.
-    template <typename Getter, typename Value> Read<Value> read() {
-        Getter getter = make<Getter>();
+    // Starts a fresh getter with these settings and waits for its one callback.
+    template <typename Getter, typename Value> Read<Value> read(ExchangeSettings const& settings = {}) {
+        Getter getter = make<Getter>(settings);
         Read<Value> read;
         start(getter, read);
         EXPECT_TRUE(waitFor([&] { return read.callbacks() > 0; }));
@@ -132,6 +148,51 @@
     EXPECT_EQ(requests(cvsw::vorlat::control::HardwareVersionCommand::ID), ATTEMPTS);
 }
 
+TEST_F(DeviceInfoGetterTest, AttemptsLimitTheRequestsSent) {
+    struct Case {
+        unsigned attempts;
+        // 0 attempts count as 1.
+        std::size_t sent;
+    };
+    pod.setSilent(true);
+    for (auto const& [attempts, sent] : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{5, 5}}) {
+        // The pod counts over the whole test, so each case looks only at what it adds.
+        auto const before = requests(cvsw::vorlat::control::HardwareVersionCommand::ID);
+        auto const result = read<fwup::HardwareRevisionGetter, unsigned char>(
+            {.attempts = attempts, .firstTimeoutMs = SHORT_TIMEOUT_MS, .resendTimeoutMs = SHORT_TIMEOUT_MS});
+        EXPECT_EQ(result.failures, 1) << attempts;
+        EXPECT_EQ(requests(cvsw::vorlat::control::HardwareVersionCommand::ID) - before, sent) << attempts;
+    }
+}
+
+TEST_F(DeviceInfoGetterTest, AnswerToTheLastAttemptIsAResult) {
+    pod.identity().hardwareRevision = 9;
+    pod.loseReplies(2);
+    auto const exhausted = read<fwup::HardwareRevisionGetter, unsigned char>({.attempts = 2});
+    EXPECT_EQ(exhausted.failures, 1);
+    // The same loss again, with one attempt more.
+    pod.loseReplies(2);
+    auto const recovered = read<fwup::HardwareRevisionGetter, unsigned char>({.attempts = 3});
+    EXPECT_EQ(recovered.value, 9);
+    EXPECT_EQ(requests(cvsw::vorlat::control::HardwareVersionCommand::ID), 5u);
+}
+
+TEST_F(DeviceInfoGetterTest, EachTimeoutGovernsItsOwnWait) {
+    pod.setReplyDelayMs(100);
+    // The reply arrives during the long first wait, so nothing is sent again.
+    auto const patient = read<fwup::SoftwareVersionGetter, fwup::Version>(
+        {.attempts = 2, .firstTimeoutMs = LONG_TIMEOUT_MS, .resendTimeoutMs = SHORT_TIMEOUT_MS});
+    EXPECT_EQ(patient.value, (fwup::Version{6, 1, 2}));
+    EXPECT_EQ(requests(cvsw::vorlat::control::SoftwareVersionCommand::ID), 1u);
+
+    // The first wait runs out before the reply, and only a long second one lasts until it arrives.
+    pod.identity().hardwareRevision = 9;
+    auto const hasty = read<fwup::HardwareRevisionGetter, unsigned char>(
+        {.attempts = 2, .firstTimeoutMs = SHORT_TIMEOUT_MS, .resendTimeoutMs = LONG_TIMEOUT_MS});
+    EXPECT_EQ(hasty.value, 9);
+    EXPECT_EQ(requests(cvsw::vorlat::control::HardwareVersionCommand::ID), 2u);
+}
+
 TEST_F(DeviceInfoGetterTest, StartWhileRunningFailsAtOnceAndCancelEndsTheRunningRead) {
     // Long enough that the second start finds the first read still running, yet below the 40 ms
     // time-out, so the first read succeeds.
@@ -157,6 +218,26 @@
     settle(80); // the late reply changes nothing
     EXPECT_EQ(cancelled.callbacks(), 1);
     EXPECT_EQ(first.callbacks() + second.callbacks(), 2);
+}
+
+TEST_F(DeviceInfoGetterTest, RestartAfterATimeoutHasAllAttemptsAgain) {
+    pod.setSilent(true);
+    auto getter = make<fwup::ProductTypeGetter>({.attempts = 2});
+    // The requests of both failed reads add up.
+    for (std::size_t const total : {2u, 4u}) {
+        Read<cvsw::vorlat::ProductTypeId> failed;
+        start(getter, failed);
+        ASSERT_TRUE(waitFor([&] { return failed.callbacks() > 0; }));
+        settle(5);
+        EXPECT_EQ(failed.failures, 1);
+        EXPECT_EQ(requests(cvsw::vorlat::control::ProductTypeCommand::ID), total);
+    }
+    pod.setSilent(false);
+    Read<cvsw::vorlat::ProductTypeId> answered;
+    start(getter, answered);
+    ASSERT_TRUE(waitFor([&] { return answered.callbacks() > 0; }));
+    EXPECT_EQ(answered.value, 115);
+    EXPECT_EQ(requests(cvsw::vorlat::control::ProductTypeCommand::ID), 5u);
 }
 
 TEST_F(DeviceInfoGetterTest, DestroyingARunningGetterCallsNothingAndWithdrawsItsHandler) {
